The monitor window's accessibility tests cover less than the file's opening comment promises. What a screen reader hears of the rows is checked in full only with the English module and only where the list stands when it opens. No test walks the rows with the arrow keys, Enter and Escape are tried only on the first hide button, Space never reaches the second one, and Tab is checked in the forward direction only. Please cover these cases, so that a fault in another language, in a scrolled list or on another control is caught. Keep the existing checks as strict as they are.

The opening comment of this file says that the keyboard reaches every control and that a screen reader hears every row and button. The tests support that only in part. The comment above kModules says it openly: EveryLanguageFitsAtEveryScale is the one test that loads all modules, and the others use the English module alone. Everything a reader is told about a row is therefore checked in one language out of twelve.

The second gap is the scroll position. ScreenReadersHearEveryRowAndButton takes GetTopIndex and CountPerPage once and compares the offscreen state of each row with that page. It never moves the list first. The comment there gives the example of a top row of 0 and 8 rows to a page, where rows 0 to 7 must be in view and row 8 is the first offscreen one. An implementation that forgot to add the top index would pass this check.

The third gap is the keyboard. The declaration of CListCtrlLink promises that the arrow keys move the focus from row to row, and the tests around the Press helper send it only Enter, Escape and Space, always to the hide button. NoKeyEndsTheWindowButSpacePressesTheFocusedButton has a single HWND, hide, so nothing is said about the list, the About button or the second hide button.

The row checks sit inline in the English test, so using them elsewhere means either copying the loop or taking it out. I take it out into ExpectRowsHeard, which reads the list and checks its role and name, then the role, name, link state, default action and offscreen state of each row. The expected words come from whatever module is loaded at that moment, through a small ModuleText function, so the same checks serve any language.

The name of a row needs some care. The English test expects the exact form, which is the printer, the status and the port joined by a comma and a blank. I do not know that every language joins them in the same way, and the class only promises that a row is named by its printer, state and port. ExpectRowsHeard therefore looks for the three parts in that order, without fixing what stands between them. The English test keeps the exact comparison in its own loop, so nothing there becomes weaker.

The printer name and the port were spelled out both where the records are built and where they are expected. With a third reader of these values I prefer one source, so RowPrinterName and kPort serve EveryStatusText and the checks alike. The records come out the same as before: the same "Printer " prefix with the resource number, and the same 15-character address.

Whether a row is in view is asked in several tests, so it becomes the function InView, with the bounds used today: the row is at least GetTopIndex and less than GetTopIndex plus CountPerPage. In the test of the row that needs attention, the pair of EXPECT_GE and EXPECT_LT becomes one EXPECT_TRUE on InView, which is the same condition. Because InView asks the list each time, it follows any scrolling.

EveryRowIsHeardInEveryLanguage follows the pattern of the fit test: load a module, open the window, check, destroy the window, go on to the next module. The module is declared before the window so that it outlives it. I leave the names of the buttons out of this loop, since the words the file knows for them are English ones.

ArrowKeysLeadThroughEveryRow starts on row 0 and presses Down until the last row. After each press the list's focused row, its presence on the page and the child that a screen reader is given as focused must agree. At the end the list is scrolled, so ExpectRowsHeard runs there. Suppose a page holds 8 of the 20 rows. The top index is then 12, rows 12 to 19 are in view and row 0 must report itself as offscreen. The present check only ever sees the opening position, where row 0 is in view and an ignored top index makes no difference.

One more Down on the last row must leave the focus there, and Up must then lead to the row before it. That pins down that the list does not wrap round. I assert first that a page holds fewer rows than the list, because otherwise the walk would never scroll and the check at its end would prove nothing new.

Enter on the list needs different records. On a row with the link flag it opens a status window, which for this monitor probably means starting another program, and a test must not do that. So NoKeyEndsTheWindowButSpacePressesTheFocusedButton gives all its records STATUS_OFFLINE, the state of a printer that cannot be asked or did not answer. Such a row should carry no link, so Enter has nothing to open. The window must stay visible after Enter and Escape on each of the four controls.

For Space, the test now goes through both hide buttons. The window has to be visible again before the second press, so each round posts WM_SHOW_MONITOR and waits until the focus is on the list. Waiting for visibility alone would also do here, but the focus shows that the whole show request has been handled, so it cannot take the focus away from the next button halfway through a press. This also turns the remark that the window can be shown again into something the test proves, where today it only looks at m_hWnd. Space on the About button stays out, since it would open a modal dialog inside Press.

For Tab, the loop already goes through consecutive pairs of kOrder. Asking GetNextDlgTabItem for the previous item from the second control of each pair costs two lines and covers Shift+Tab. With the list at both ends, the first pair also checks the way back from the first hide button to the list, and the last pair checks the step from the list back to the second hide button.

The new checks rest on behaviour that the classes declare or that the existing tests already rely on, so I expect them to pass with the program as it stands, though a run still has to confirm it for all twelve modules. One limit remains by design: the expected words are those the module itself gives, so these tests compare the reader's text with the module and do not judge a translation. The comments at the top of the file and above kModules need new wording, because both describe which cases are covered.

@@ -2,8 +2,9 @@
 // overlaps or leaves the window, every status text and port fits its list column, the
 // pictures and the window's icons have the sizes made for the DPI (each scale reached by a
 // DPI change, the way the system tells a window that moved to another monitor); under high
-// contrast it draws no pictures of colour; the keyboard reaches every control; a screen
-// reader hears every row and button.
+// contrast it draws no pictures of colour; the keyboard reaches every control and every row;
+// a screen reader hears every button, and every row in every language module and in a list
+// that has been scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,8 @@
 
 namespace {
 
-// EveryLanguageFitsAtEveryScale loads these one after another. The other tests use the English
-// module alone, as some of them compare with English words.
+// EveryLanguageFitsAtEveryScale and EveryRowIsHeardInEveryLanguage load these one after another.
+// The other tests use the English module alone, as some of them compare with English words.
 const wchar_t* const kModules[] = {
     L"vq7100smzhcn.dll", L"vq7100smzhtw.dll", L"vq7100smenus.dll", L"vq7100smru.dll",
     L"vq7100smar.dll",   L"vq7100smfr.dll",   L"vq7100smit.dll",   L"vq7100smesmx.dll",
@@ -69,17 +70,29 @@
 
 void KeepTemporaryPath() {}
 
+// With 15 characters this is as long as a dotted IPv4 address can be.
+const wchar_t kPort[] = L"192.168.100.200";
+
+// The resource number in the name makes each row's name unique, and lets a test work out which
+// name to expect from kStatusTexts.
+std::wstring RowPrinterName(UINT text) { return L"Printer " + std::to_wstring(text); }
+
+// A text of the language module loaded at this moment.
+std::wstring ModuleText(UINT id)
+{
+    wchar_t text[STATUS_TEXT_CAPACITY] = L"";
+    LoadModuleString(id, text, STATUS_TEXT_CAPACITY);
+    return text;
+}
+
 // One row per status text of the module, with the longest port names.
 std::vector<PrinterStatusRecord> EveryStatusText()
 {
     std::vector<PrinterStatusRecord> records;
     for (UINT text : kStatusTexts) {
         PrinterStatusRecord record = {};
-        // The resource number in the name makes each row's name unique, and lets a test work out
-        // which name to expect from kStatusTexts.
-        BoundedCopy(record.szPrinterName, (L"Printer " + std::to_wstring(text)).c_str());
-        // With 15 characters this is as long as a dotted IPv4 address can be.
-        BoundedCopy(record.szPortName, L"192.168.100.200");
+        BoundedCopy(record.szPrinterName, RowPrinterName(text).c_str());
+        BoundedCopy(record.szPortName, kPort);
         // The text comes from the language module loaded at this moment, so a LoadedLanguageModule
         // must exist before this function is called.
         LoadModuleString(text, record.szStatusText, STATUS_TEXT_CAPACITY);
@@ -106,6 +119,42 @@
     // An icon without a colour bitmap keeps two masks one above the other in the mask bitmap: a 32
     // by 32 icon then has a mask 64 high, which is halved here.
     return {bitmap.bmWidth, info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// Whether the list shows the whole of a row at its present scroll position.
+bool InView(const CListCtrlLink& list, int row)
+{
+    return row >= list.GetTopIndex() && row < list.GetTopIndex() + list.CountPerPage();
+}
+
+// Checks what a screen reader is told of a list that shows the rows of EveryStatusText, in the
+// language and at the scroll position of this moment.
+void ExpectRowsHeard(const CListCtrlLink& list)
+{
+    const std::vector<AccessibleNode> read = ReadAccessible(list.m_hWnd);
+    ASSERT_EQ(read.size(), std::size(kStatusTexts) + 1);
+    EXPECT_EQ(read[0].role, ROLE_SYSTEM_LIST);
+    EXPECT_EQ(read[0].name, ModuleText(IDS_PRINTER_LIST_NAME));
+    const std::wstring openAction = ModuleText(IDS_OPEN_STATUS_WINDOW);
+    for (size_t row = 0; row < std::size(kStatusTexts); ++row) {
+        SCOPED_TRACE(row);
+        const AccessibleNode& item = read[row + 1];
+        EXPECT_EQ(item.role, ROLE_SYSTEM_LISTITEM);
+        // Printer, status and port in this order; what stands between them is left open here, as
+        // it may differ from language to language.
+        size_t at = 0;
+        for (const std::wstring& part : {RowPrinterName(kStatusTexts[row]),
+                                         ModuleText(kStatusTexts[row]), std::wstring(kPort)}) {
+            at = item.name.find(part, at);
+            EXPECT_NE(at, std::wstring::npos) << "a column is missing or out of order";
+        }
+        EXPECT_NE(item.state & STATE_SYSTEM_LINKED, 0) << "a printer that answers is a link";
+        EXPECT_EQ(item.defaultAction, openAction);
+        // With the top row at 0 and 8 rows to a page, rows 0 to 7 are in view and row 8 is the
+        // first that must report itself as offscreen.
+        EXPECT_EQ((item.state & STATE_SYSTEM_OFFSCREEN) != 0,
+                  !InView(list, static_cast<int>(row)));
+    }
 }
 
 class MonitorAccessibilityTest : public ::testing::Test {
@@ -283,28 +332,71 @@
     for (size_t i = 0; i + 1 < std::size(kOrder); ++i) {
         HWND next = GetNextDlgTabItem(monitor->m_hWnd, monitor->GetDlgItem(kOrder[i]), FALSE);
         EXPECT_EQ(GetDlgCtrlID(next), kOrder[i + 1]) << "after " << kOrder[i];
-    }
+        // Shift+Tab takes the same way back.
+        HWND previous = GetNextDlgTabItem(monitor->m_hWnd, monitor->GetDlgItem(kOrder[i + 1]), TRUE);
+        EXPECT_EQ(GetDlgCtrlID(previous), kOrder[i]) << "before " << kOrder[i + 1];
+    }
+    monitor->DestroyWindow();
+}
+
+TEST_F(MonitorAccessibilityTest, ArrowKeysLeadThroughEveryRow)
+{
+    LoadedLanguageModule module(DistFile(L"vq7100smenus.dll"));
+    std::unique_ptr<CStatusMonitorDlg> monitor = OpenShown();
+    ASSERT_NE(monitor, nullptr);
+    CListCtrlLink& list = monitor->m_list;
+    // Otherwise the walk would never scroll the list.
+    ASSERT_LT(list.CountPerPage(), list.GetItemCount());
+    const int last = list.GetItemCount() - 1;
+    list.FocusRow(0);
+    for (int row = 1; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        Press(list.m_hWnd, VK_DOWN);
+        EXPECT_EQ(list.GetFocusedRow(), row);
+        EXPECT_TRUE(InView(list, row));
+        EXPECT_EQ(ReadAccessibleFocus(list.m_hWnd), row + 1);
+    }
+    // The list now stands at its end, so the first rows are the ones out of view.
+    EXPECT_FALSE(InView(list, 0));
+    ExpectRowsHeard(list);
+    Press(list.m_hWnd, VK_DOWN);
+    EXPECT_EQ(list.GetFocusedRow(), last) << "the last row does not lead back to the first";
+    Press(list.m_hWnd, VK_UP);
+    EXPECT_EQ(list.GetFocusedRow(), last - 1);
     monitor->DestroyWindow();
 }
 
 TEST_F(MonitorAccessibilityTest, NoKeyEndsTheWindowButSpacePressesTheFocusedButton)
 {
     LoadedLanguageModule module(DistFile(L"vq7100smenus.dll"));
-    std::unique_ptr<CStatusMonitorDlg> monitor = OpenShown();
-    ASSERT_NE(monitor, nullptr);
-    HWND hide = monitor->GetDlgItem(IDC_HIDE_BUTTON);
+    // The row of an offline printer opens nothing, so Enter can be tried on the list as well.
+    std::vector<PrinterStatusRecord> records = EveryStatusText();
+    for (PrinterStatusRecord& record : records) {
+        record.byStatus = STATUS_OFFLINE;
+    }
+    std::unique_ptr<CStatusMonitorDlg> monitor = OpenShown(records);
+    ASSERT_NE(monitor, nullptr);
     // In a dialog these two keys normally arrive as the OK and Cancel commands, which by default
     // end it.
-    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        Press(hide, key);
-        EXPECT_TRUE(IsWindowVisible(monitor->m_hWnd)) << "key " << key;
-    }
-    // A button reacts when Space is released, so this relies on Press posting the key-up as well.
-    Press(hide, VK_SPACE);
-    EXPECT_FALSE(IsWindowVisible(monitor->m_hWnd)) << "Space hides it through the hide button";
-    EXPECT_EQ(monitor->m_nShown, 0);
-    // The window is hidden and not destroyed, so it can be shown again.
-    EXPECT_NE(monitor->m_hWnd, nullptr);
+    for (int control : {IDC_PRINTER_LIST, IDC_HIDE_BUTTON, IDC_ABOUT_BUTTON, IDC_HIDE_BUTTON_2}) {
+        for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+            Press(monitor->GetDlgItem(control), key);
+            EXPECT_TRUE(IsWindowVisible(monitor->m_hWnd)) << "key " << key << " on " << control;
+        }
+    }
+    for (int button : {IDC_HIDE_BUTTON, IDC_HIDE_BUTTON_2}) {
+        // A button reacts when Space is released, so this relies on Press posting the key-up as
+        // well.
+        Press(monitor->GetDlgItem(button), VK_SPACE);
+        EXPECT_FALSE(IsWindowVisible(monitor->m_hWnd)) << "Space hides it through " << button;
+        EXPECT_EQ(monitor->m_nShown, 0);
+        // The window is hidden and not destroyed, so it can be shown again. Showing it moves the
+        // focus from the button to the list.
+        ASSERT_NE(monitor->m_hWnd, nullptr);
+        monitor->PostMessage(WM_SHOW_MONITOR);
+        PumpUntil([&] { return GetFocus() == monitor->m_list.m_hWnd; }, 30000);
+        ASSERT_TRUE(IsWindowVisible(monitor->m_hWnd)) << "shown again after " << button;
+    }
     monitor->DestroyWindow();
 }
 
@@ -316,32 +408,16 @@
     const std::vector<AccessibleNode> list = ReadAccessible(monitor->m_list.m_hWnd);
     // Entry 0 is the list itself and row n is entry n + 1, so the 20 status texts give 21 entries.
     ASSERT_EQ(list.size(), std::size(kStatusTexts) + 1);
-    EXPECT_EQ(list[0].role, ROLE_SYSTEM_LIST);
-    wchar_t listName[64];
-    LoadModuleString(IDS_PRINTER_LIST_NAME, listName, 64);
-    EXPECT_EQ(list[0].name, listName);
-    wchar_t openAction[64];
-    LoadModuleString(IDS_OPEN_STATUS_WINDOW, openAction, 64);
-    const int top = monitor->m_list.GetTopIndex();
     const int shown = monitor->m_list.CountPerPage();
-    // Without a row outside the page, the check of the offscreen state below would only ever see
-    // one of its two cases.
+    // Without a row outside the page, the check of the offscreen state would only ever see one of
+    // its two cases.
     ASSERT_LT(shown, static_cast<int>(std::size(kStatusTexts))) << "rows out of view to check";
+    ExpectRowsHeard(monitor->m_list);
     for (size_t row = 0; row < std::size(kStatusTexts); ++row) {
-        const AccessibleNode& item = list[row + 1];
-        wchar_t status[STATUS_TEXT_CAPACITY];
-        LoadModuleString(kStatusTexts[row], status, STATUS_TEXT_CAPACITY);
-        EXPECT_EQ(item.role, ROLE_SYSTEM_LISTITEM);
         // The name joins all three columns with commas, so a reader hears printer, status and port
         // in one go.
-        EXPECT_EQ(item.name, L"Printer " + std::to_wstring(kStatusTexts[row]) + L", " + status +
-                                 L", 192.168.100.200");
-        EXPECT_NE(item.state & STATE_SYSTEM_LINKED, 0) << "a printer that answers is a link";
-        EXPECT_EQ(item.defaultAction, openAction);
-        // With the top row at 0 and 8 rows to a page, rows 0 to 7 are in view and row 8 is the
-        // first that must report itself as offscreen.
-        const bool inView = static_cast<int>(row) >= top && static_cast<int>(row) < top + shown;
-        EXPECT_EQ((item.state & STATE_SYSTEM_OFFSCREEN) != 0, !inView) << "row " << row;
+        EXPECT_EQ(list[row + 1].name, RowPrinterName(kStatusTexts[row]) + L", " +
+                                          ModuleText(kStatusTexts[row]) + L", " + kPort);
     }
     // These are the words of the English module loaded above; the two hide buttons have different
     // names, so they can be told apart by ear.
@@ -359,6 +435,20 @@
     monitor->DestroyWindow();
 }
 
+TEST_F(MonitorAccessibilityTest, EveryRowIsHeardInEveryLanguage)
+{
+    for (const wchar_t* fileName : kModules) {
+        // Declared before the window, so the module is still loaded when the window is destroyed.
+        LoadedLanguageModule module(DistFile(fileName));
+        ASSERT_NE(module.Get(), nullptr);
+        SCOPED_TRACE(Narrow({fileName}));
+        std::unique_ptr<CStatusMonitorDlg> monitor = OpenShown();
+        ASSERT_NE(monitor, nullptr);
+        ExpectRowsHeard(monitor->m_list);
+        monitor->DestroyWindow();
+    }
+}
+
 TEST_F(MonitorAccessibilityTest, RowsThatOpenNoWindowHaveNoDefaultAction)
 {
     LoadedLanguageModule module(DistFile(L"vq7100smenus.dll"));
@@ -396,8 +486,7 @@
     CListCtrlLink& list = monitor->m_list;
     EXPECT_EQ(GetFocus(), list.m_hWnd);
     EXPECT_EQ(list.GetFocusedRow(), jammed);
-    EXPECT_GE(jammed, list.GetTopIndex());
-    EXPECT_LT(jammed, list.GetTopIndex() + list.CountPerPage()) << "the row is in view";
+    EXPECT_TRUE(InView(list, jammed)) << "the row is in view";
     EXPECT_NE(ReadAccessible(list.m_hWnd)[jammed + 1].state & STATE_SYSTEM_FOCUSED, 0);
     EXPECT_EQ(ReadAccessibleFocus(list.m_hWnd), jammed + 1);
     // The selection as the list's own selection events tell it: on the row selected only.
